The sparse OR influence routine always returns one phi column for each link in the frozen record. A caller that needs only a few links must still pay for all of them in the entry budget, or build and check a second record. Let the record carry an optional eighteenth field, an integer vector of link numbers in any order, with repeats allowed. phi then has one column per entry, in that order, and the status numbers links by those columns. An empty or out-of-range request is refused as malformed. Seventeen-field records keep working as they do today.

The routine accepts exactly one record shape. The entry check refuses any list whose XLENGTH differs from kFieldCount, and L comes with the record's links, so the number of output columns is fixed when the record is frozen. The R layer freezes the record once per fit and passes it unchanged to every chunk call. A caller who wants two links out of many therefore has no way to say so in the call.

The cost shows in the budget. The output charge is N times r.L, and charge_entries refuses a product above the budget. With a chunk of 1000 rows and a record of 4 links, the charge is 4000 entries even if the caller reads a single column. The caller can shrink the chunk, which means more calls, or build a second record with fewer links, which repeats work that freezing is meant to do once.

The request has to travel inside the record. The routine's signature is declared in a shared header and has no free argument, and max_matrix_entries already has its own meaning. An attribute on the record would be easy to overlook, and records are read by position anyway. A trailing field fits that convention: seventeen fields mean what they mean now, and an eighteenth holds the link numbers. The entry check accepts kFieldCount or kFieldCount + 1 and still refuses every other length with the same detail text.

I read the request at the end of read_frozen_or, after the loop that checks each link's block, support, dates and divisor. That order is deliberate, because r.L still holds the record's own link count there. It is the right upper bound for check_index_range, and the loop has by then covered all links, requested or not. A record with a broken link is refused whether or not that link is asked for, which is what a record shared by many calls should do. Only after this does r.L become the request length, so from that point it counts output columns.

One alternative is to gather the requested columns of links and link_par into fresh arrays and leave the row pass alone. That allocates before the budget has been charged, and the concurrent-buffer estimate would have to count the copies. Keeping a pointer to the request and translating the index in the link loop costs one lookup per output link and needs no memory. When the record has no request the pointer is null and source equals l, so the loop reads the same links and link_par columns in the same order as before.

Take a record of 4 links with c(3L, 1L) appended. Under the present lines XLENGTH is 18, so the call stops with "empty dates/design or invalid frozen operator record". Under the new lines r.L becomes 2. Output column 0 has source 2 and reads links and link_par from offset 6, and output column 1 has source 0 and reads from offset 0. For 1000 rows the output charge is 2000 entries instead of 4000, so a budget of 3000 no longer fails at that charge, though later budget tests can still refuse it.

The edge cases sit in the request itself. integer(0) is refused as "empty or oversized link request", because a matrix without columns would be a silent way to get nothing. A request of 5L against 4 links is refused with "requested link outside links", and check_index_range also turns away an NA or a zero. A double vector or NULL fails the typed-vector check in flat_length. Repeats are harmless, since they write the same value to two columns, and the output charge grows with them, so a long request is still bounded by the budget.

The status needs a clear meaning. I let its link number follow phi's columns, so a caller can go straight from the status to the column, or to the record's link through its own request. For a seventeen-field record the two numberings coincide. A link that is not requested is never evaluated, so a non-finite value there cannot stop a row. The passes before the link loop still cover the whole record, because blocks of one owner probably share score slots and skipping some of them would change the requested columns.

The rest of the entry routine probably needs no new code, since it should size and clear phi from r.L, but that has to be checked along with the write into phi and the status call. The comments that describe the record as seventeen fields or as kFieldCount entries need to mention the optional field.

A test should compare a request with the matching columns of the full result by identical(), using a reordered request and one with a repeat. It should also pin the empty and out-of-range refusals, a status whose link number is the output column, and a budget that the full output exceeds but the requested columns fit.

@@ -1,6 +1,11 @@
 // Influence columns of the outcome-regression estimator on the bounded
-// posting layout, from the seventeen-field frozen OR operator record. Each
-// chunk row is finished for every link before the next row starts:
+// posting layout, from the seventeen-field frozen OR operator record. An
+// eighteenth field is optional: an integer vector of link numbers, in any
+// order and with repeats allowed, that makes those links the output links.
+// Without it every link of the record is one. phi has a column per output
+// link, the status counts links by those columns, and a link that is not
+// asked for is not computed. Each chunk row is finished for every output
+// link before the next row starts:
 // supports give the row's presence, difference and rate; blocks their
 // intercept value and owner scores; owners carry the slope scores with
 // their forcing; links combine a target support with a block.
@@ -59,9 +64,11 @@
   int n_fs;
   const double *beta_forcing;
   int64_t n_beta_forcing;
-  const int *links;           // 3 x L: block, target support, adjoint start
-  const double *link_par;     // 3 x L: offset, divisor, forcing coefficient
-  int L;
+  // Both link matrices keep one column per link of the record, requested or not.
+  const int *links;           // 3 rows: block, target support, adjoint start
+  const double *link_par;     // 3 rows: offset, divisor, forcing coefficient
+  const int *requested;       // L 1-based record links, or null for all in order
+  int L;                      // output links, the columns of phi
   const double *adjoints;
   int64_t n_adjoints;
   int max_kept;               // largest owner kept count
@@ -77,9 +84,9 @@
          r.supports[3 * (int64_t)j + 2] == r.supports[3 * (int64_t)q + 2];
 }
 
-// The caller must already have confirmed that record is a plain list of kFieldCount entries. Every
-// index that or_row later follows into supports, blocks, owners, links, controls and flat arrays
-// is range-checked here.
+// The caller must already have confirmed that record is a plain list of kFieldCount entries, or of
+// kFieldCount + 1 when it ends with a link request. Every index that or_row later follows into
+// supports, blocks, owners, links, controls and flat arrays is range-checked here.
 FrozenOr read_frozen_or(SEXP record, const BoundedPanel &bp) {
   FrozenOr r{};
   SEXP f[kFieldCount];
@@ -196,6 +203,18 @@
     if (!same_dates(r, lnk[1] - 1, r.controls[blk[3] - 1] - 1) ||
         !(r.link_par[3 * (int64_t)l + 1] > 0.0))
       raise_malformed(0, kRoutine, "link dates or direct normalization differ from block");
+  }
+  // The loop above has checked every link of the record, so whether the operators are accepted does
+  // not depend on the links requested. Until here r.L is the record's own link count.
+  if (XLENGTH(record) == kFieldCount + 1) {
+    SEXP requested = VECTOR_ELT(record, kFieldCount);
+    const R_xlen_t n_requested = flat_length(requested, INTSXP, "requested links");
+    if (n_requested < 1 || n_requested > kMaxFlat)
+      raise_malformed(0, kRoutine, "empty or oversized link request");
+    r.requested = INTEGER(requested);
+    check_index_range(0, kRoutine, r.requested, n_requested, r.L, "requested link outside links");
+    // Example: four links and the request (3, 1) leave L = 2, with link 3 in the first column.
+    r.L = (int)n_requested;
   }
   return r;
 }
@@ -320,12 +339,15 @@
     }
   }
   for (int l = 0; l < r.L; ++l) {
-    const int *lnk = r.links + 3 * (int64_t)l;
+    // l numbers the output links, and with them phi's columns and the status item; source is the
+    // 0-based column of that link in the record.
+    const int source = r.requested != nullptr ? r.requested[l] - 1 : l;
+    const int *lnk = r.links + 3 * (int64_t)source;
+    const double *lp = r.link_par + 3 * (int64_t)source;
     const int b = lnk[0] - 1;
     const int j = lnk[1] - 1;
     const int *blk = r.blocks + 6 * (int64_t)b;
     const int *own = r.owners + 5 * (int64_t)(blk[0] - 1);
-    const double *lp = r.link_par + 3 * (int64_t)l;
     double A = 0.0;
     for (int m = 0; m < own[1]; ++m)
       A += s->accumulator[own[0] - 1 + m] * r.adjoints[lnk[2] - 1 + m];
@@ -362,13 +384,15 @@
   const BoundedPanel bp = read_sparse_chunk(kRoutine, &rd, outcomes, post_a_index, post_obs_index,
                                             rows, cohort_index, a_index, w, date_bounds,
                                             source_design);
-  // The list shape is checked before read_frozen_or reads kFieldCount elements from it.
+  // The list shape is checked before read_frozen_or reads the kFieldCount operator fields and the
+  // optional link request after them.
   if (!bounded_extent_usable(bp) || TYPEOF(record) != VECSXP || OBJECT(record) ||
-      XLENGTH(record) != kFieldCount)
+      (XLENGTH(record) != kFieldCount && XLENGTH(record) != kFieldCount + 1))
     raise_malformed(0, kRoutine, "empty dates/design or invalid frozen operator record");
   const FrozenOr r = read_frozen_or(record, bp);
 
   const int N = rd.chunk_row_count;
+  // r.L counts the output links, so a link request is charged for its own columns only.
   const uint64_t output = charge_entries(0, N, r.L, budget, "sparse OR output");
   const uint64_t table = charge_entries(0, N, bp.date_count, budget, "sparse OR date table");
   if (R_FINITE(budget)) {
